The order list tests check taps only in the mixed list, and paging only as far as one extra page after a failure. A list of a single kind could report the state that mix_status names, a reused or later row could report another order, and a reload could keep old rows or carry on from an old page number, all without a failing test. Please cover the state reported by lists of one kind, the order that a row reports after reuse and after paging, and the order of rows over several pages and after a reload.

The tests around this list are good at single facts: one request, one row, one answer. They are weaker where facts have to hold together. A tap has to report the right order with the right state, and the rows have to stay in step with the page number while pages arrive and the list reloads. I want to cover those combinations without changing what is already checked.

The tap test expects state 4 for the first row and state 1 for the second, and the pay button there reports G2. Those are states worked out row by row in the mixed list. In a list of one kind the state should simply be the kind, and the declaration of `getVoucherState` in the controller's header says so. No tap in the present test would notice if that rule were broken.

A concrete input shows the gap. Take a completed list, kind 2, whose order carries `mix_status` 0. The right answer to a tap is state 2. If the controller applied the mixed mapping everywhere it would report 4, and the existing tap check would still pass, because there 4 is the right answer. With the new case, kind 2 gets rows with `mix_status` 0 and both the row tap and the button tap must report 2, so a wrong 4 fails.

I want this at two levels. A cheap check runs `rowState` and `getVoucherState` over the `mix_status` values 0 to 5 and 9 for kinds 0 to 3, then `getVoucherState` for kind 5, on a controller that is never shown. A second check opens real lists and taps. The first covers the mapping broadly, while the second proves that the tap path uses it. Doing the whole grid through opened lists would cost a request and a settling wait per combination and would say little more.

For the opened lists the fields must make the expected button unambiguous. I give every order `evaluation` 0 and `pay_status` 3 and leave the far future end date from the defaults. Kinds 1 and 2 then have a tappable button, and kinds 0 and 3 do not. I check that flag before sending the event, and I send it only where a user could really tap. Sending actions to a disabled button would test a situation that cannot arise from a touch.

The selected order matters as much as the state. The mixed tap test compares the order id for the button but only the state for the row selection, so a selection that passed the wrong record with the right state would slip through. Comparing the id with G1 closes that in one line.

Cell reuse is the next place where an order can be mixed up. The button hands over whatever the cell holds, so the cell must replace its record when it is filled again. I check this on a lone cell with a small recording `orderCellDelegate`: first G1, then G2, then a fill without a record, which must leave G2 in place. The button event and a direct `payVoucher` call must both hand over G2 after that. Doing it outside a table keeps a failure pointing at the cell and not at the reuse pool.

The same question then returns in a real table. Twelve rows of height 146 need 1752 points, which is most likely taller than the test window, so the last row has to be scrolled to before it has a cell. After the second page arrives I scroll to row index 11, expect the text for G12, and tap its button. The row before it, index 10, must report G11 when selected. This ties together the appended answer, the table and the tap.

Paging has a similar hole. The failure test ends with twelve rows, but it compares only the size. An answer inserted at the front, or one that repeated an order, could also give twelve. I therefore want to compare the ids in sequence, G1 to G12, together with the table's row count. The fixture gets one check for that, so each paging test states its expectation as a first id and a count.

The announcement loop confirms that each reload asks for `page_index` 0, but it does not look at the rows afterwards. With an answer of three orders, a list that appended on reload would grow with each announcement and the loop would not notice. Waiting for the last answer and then expecting exactly G1 to G3 catches it. The wait has to come after the loop, because inside it only the arrival of the request matters.

The page number after a reload deserves its own case. I load pages 0, 1 and 2 for thirty orders, then post a cancellation with ten new orders as the answer. The next page must be asked for with index 1. If the reload sent 0 but left the stored number alone, the following request would carry 3 and skip orders, and nothing at present checks a next page after a reload. Ids from G31 onwards make any leftover row obvious.

These cases repeat the same sequence of setting the answer, calling `loadMoreData`, waiting for one more request and settling. The failure test already spells it out twice. I prefer one fixture helper that counts the requests beforehand, as `open` does, over fixed totals in every test. An ASSERT inside it leaves only the helper, which is the same limitation that `open` documents, but the failure is still recorded against the test.

The row state tests also create and initialise their cell by hand, with the same two lines that the fixture's static `cell` function holds. Those tests do not use the fixture, so they cannot reach it. Moving the function to namespace scope lets the plain tests share it. `page` needs a small extension as well, an optional set of fields for every row, whose empty default leaves existing calls as they are.

Two mixed rows are worth adding to the state table too: an unpaid order that is past its end, which reads "已结束", and a completed one already evaluated, whose image cannot be tapped. Both outcomes are expected for kinds 1 and 2 directly, so the mixed list should show them as well. I leave out what the footer shows after a short last page, and what a failed reload does to the rows. I would have to guess at either, and a test should not fix a guess.

@@ -1,5 +1,6 @@
 // One list of group-deal orders: what each kind asks for and shows when empty, the row's state
-// and button, the row texts, the reloads on the four announcements and the paging.
+// and button, the row texts, the order and state a tap reports, the reloads on the four
+// announcements and the paging, also over several pages and after a reload.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -56,10 +57,10 @@
 }
 
 // Rows with consecutive ids: page(11, 2) gives G11 and G12, which follow on from page(1, 10)
-// without repeating an id.
-json page(int first, int count) {
+// without repeating an id. The fields in extra go into every row.
+json page(int first, int count, const json& extra = json::object()) {
   json rows = json::array();
-  for (int i = 0; i < count; ++i) rows.push_back(orderJson("G" + std::to_string(first + i)));
+  for (int i = 0; i < count; ++i) rows.push_back(orderJson("G" + std::to_string(first + i), extra));
   return rows;
 }
 
@@ -75,6 +76,20 @@
   }
   std::vector<std::pair<std::shared_ptr<VZCouponsItem>, int64_t>> selected, paid;
 };
+
+// Takes the list's place behind a single cell and records the orders its button hands over.
+class CellOwner : public orderCellDelegate {
+ public:
+  void payOrder(const std::shared_ptr<VZCouponsItem>& item) override { handed.push_back(item); }
+  std::vector<std::shared_ptr<VZCouponsItem>> handed;
+};
+
+// A cell outside any table, for the tests that fill one directly.
+std::shared_ptr<VZMyVoucherCell> cell() {
+  auto c = kit::make<VZMyVoucherCell>();
+  c->initWithStyle(kit::TableViewCellStyle::Default, "cell");
+  return c;
+}
 
 class OrderList : public lqtest::LoopbackScreenTest {
  protected:
@@ -110,10 +125,28 @@
   static void settle() {
     lqtest::runUntil([] { return false; }, 0.3);
   }
-  static std::shared_ptr<VZMyVoucherCell> cell() {
-    auto c = kit::make<VZMyVoucherCell>();
-    c->initWithStyle(kit::TableViewCellStyle::Default, "cell");
-    return c;
+  // Asks the open list for its next page, with body as the service's answer, and returns once the
+  // answer has had time to arrive. As in open(), a failed ASSERT leaves only this function.
+  void loadMore(const std::string& body) {
+    service.onJson(kPath, body);
+    const size_t before = requestsTo(kPath).size();
+    list->loadMoreData();
+    ASSERT_TRUE(waitFor(kPath, before + 1));
+    settle();
+  }
+  // The list holds exactly count orders with consecutive ids from first on, in that order, and
+  // the table has a row for each.
+  void expectOrders(int first, int count) {
+    const auto& orders = list->voucherArray();
+    ASSERT_EQ(orders.size(), static_cast<size_t>(count));
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(orders[i]->order_id, "G" + std::to_string(first + i));
+    }
+  }
+  // The cell of a visible row; null for a row that is scrolled out.
+  std::shared_ptr<VZMyVoucherCell> rowAt(const kit::IndexPath& ip) {
+    return std::dynamic_pointer_cast<VZMyVoucherCell>(list->tableView()->cellForRowAtIndexPath(ip));
   }
 
   std::shared_ptr<VZMyVouchersController> list;
@@ -182,15 +215,16 @@
       {3, {{"pay_status", 1}}, 3, "已完成", "", false},
       {5, {{"mix_status", 0}}, 4, "已取消", "", false},
       {5, {{"mix_status", 1}}, 0, "已付款", "", false},
+      {5, {{"mix_status", 2}, {"valid_period_end", kPast}}, 1, "已结束", "", false},
       {5, {{"mix_status", 2}, {"valid_period_end", kFuture}}, 1, "", "3tag_payorder.png", true},
+      {5, {{"mix_status", 3}, {"evaluation", 1}}, 2, "", "3tagOrderListEvaed.png", false},
       {5, {{"mix_status", 3}, {"evaluation", 0}}, 2, "", "3tagOrderListEva.png", true},
       {5, {{"mix_status", 4}, {"pay_status", 3}}, 3, "退款中", "", false},
       {5, {{"mix_status", 5}, {"pay_status", 4}}, 3, "已退款", "", false},
       {5, {{"mix_status", 9}}, 5, "", "", false},
       {5, {}, 5, "", "", false},
   };
-  auto c = kit::make<VZMyVoucherCell>();
-  c->initWithStyle(kit::TableViewCellStyle::Default, "cell");
+  auto c = cell();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.kind);
     SCOPED_TRACE(row.fields.dump());
@@ -209,9 +243,51 @@
   }
 }
 
+TEST_F(OrderList, OnlyTheMixedListReadsMixStatus) {
+  const struct {
+    int mix;
+    int64_t state;  // in the mixed list
+  } rows[] = {{0, 4}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {9, 5}};
+  // The controller is never shown, so no request is made; only its kind changes.
+  auto controller = kit::make<VZMyVouchersController>();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mix);
+    auto item = VZCouponsItem::orderRecord(orderJson("G1", {{"mix_status", row.mix}}));
+    for (int64_t kind : {0, 1, 2, 3}) {
+      SCOPED_TRACE(kind);
+      controller->setCellState(kind);
+      EXPECT_EQ(VZMyVouchersController::rowState(*item, kind), kind);
+      EXPECT_EQ(controller->getVoucherState(item), kind);
+    }
+    controller->setCellState(5);
+    EXPECT_EQ(controller->getVoucherState(item), row.state);
+  }
+}
+
+TEST(OrderRows, TheButtonHandsOverTheOrderTheCellHoldsNow) {
+  auto c = cell();
+  auto holder = std::make_shared<CellOwner>();
+  c->setDelegate(holder);
+  // Kind 1 with an end in the future, so the button is one that can be tapped.
+  const std::shared_ptr<VZCouponsItem> first = VZCouponsItem::orderRecord(orderJson("G1"));
+  const std::shared_ptr<VZCouponsItem> second = VZCouponsItem::orderRecord(orderJson("G2"));
+  c->dataWithObject(first, 1);
+  c->state_button()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+  ASSERT_EQ(holder->handed.size(), 1u);
+  EXPECT_EQ(holder->handed[0], first);
+
+  c->dataWithObject(second, 1);
+  c->dataWithObject(nullptr, 1);
+  EXPECT_EQ(c->item(), second) << "no record leaves the order in place";
+  c->state_button()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+  c->payVoucher();
+  ASSERT_EQ(holder->handed.size(), 3u);
+  EXPECT_EQ(holder->handed[1], second) << "not the order before";
+  EXPECT_EQ(holder->handed[2], second);
+}
+
 TEST(OrderRows, TheTextsOfARowFromFenAndTheValidityCutToTheDate) {
-  auto c = kit::make<VZMyVoucherCell>();
-  c->initWithStyle(kit::TableViewCellStyle::Default, "cell");
+  auto c = cell();
   // "0.1" is held as 10 fen and printed with two decimals, hence "0.10" and not the text that was
   // sent.
   c->dataWithObject(VZCouponsItem::orderRecord(orderJson("G7", {{"order_price", "0.1"}})), 0);
@@ -244,8 +320,9 @@
   ASSERT_EQ(list->voucherArray().size(), 2u);
   list->didSelectRowAtIndexPath(*list->tableView(), {0, 0});
   ASSERT_EQ(owner->selected.size(), 1u);
+  EXPECT_EQ(owner->selected[0].first->order_id, "G1");
   EXPECT_EQ(owner->selected[0].second, 4) << "a cancelled order";
-  auto row = std::dynamic_pointer_cast<VZMyVoucherCell>(list->tableView()->cellForRowAtIndexPath({0, 1}));
+  auto row = rowAt({0, 1});
   ASSERT_TRUE(row);
   // The tap goes through the button's real event, so this also checks that the cell of a listed
   // row is wired to the controller and reports its own order, G2.
@@ -253,6 +330,58 @@
   ASSERT_EQ(owner->paid.size(), 1u);
   EXPECT_EQ(owner->paid[0].first->order_id, "G2");
   EXPECT_EQ(owner->paid[0].second, 1);
+}
+
+TEST_F(OrderList, AListOfOneKindReportsThatKind) {
+  // In the mixed list mix_status 0 means a cancelled order, state 4. In the lists of one kind the
+  // owner must get the kind instead. With these fields the button can be tapped in the unpaid and
+  // the completed list only.
+  service.onJson(kPath, answer(page(1, 2, {{"mix_status", 0}, {"evaluation", 0}, {"pay_status", 3}})));
+  const struct {
+    int64_t kind;
+    bool tappable;
+  } rows[] = {{0, false}, {1, true}, {2, true}, {3, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.kind);
+    open(row.kind);
+    expectOrders(1, 2);
+    owner->selected.clear();
+    owner->paid.clear();
+    list->didSelectRowAtIndexPath(*list->tableView(), {0, 1});
+    ASSERT_EQ(owner->selected.size(), 1u);
+    EXPECT_EQ(owner->selected[0].first->order_id, "G2");
+    EXPECT_EQ(owner->selected[0].second, row.kind);
+
+    auto shown = rowAt({0, 0});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->state_button()->isUserInteractionEnabled(), row.tappable);
+    if (!row.tappable) continue;
+    shown->state_button()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+    ASSERT_EQ(owner->paid.size(), 1u);
+    EXPECT_EQ(owner->paid[0].first->order_id, "G1");
+    EXPECT_EQ(owner->paid[0].second, row.kind);
+  }
+}
+
+TEST_F(OrderList, ARowOfTheNextPageReportsItsOwnOrder) {
+  service.onJson(kPath, answer(page(1, 10)));
+  open(1);
+  loadMore(answer(page(11, 2)));
+  expectOrders(1, 12);
+  // Only visible rows have cells, so the last row is brought into view first.
+  list->tableView()->scrollToRowAtIndexPath({0, 11}, kit::TableViewScrollPosition::Bottom, false);
+  window->layoutIfNeeded();
+  auto last = rowAt({0, 11});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->order_idLabel()->text(), "订单号：G12");
+  last->state_button()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+  ASSERT_EQ(owner->paid.size(), 1u);
+  EXPECT_EQ(owner->paid[0].first->order_id, "G12");
+  EXPECT_EQ(owner->paid[0].second, 1);
+  list->didSelectRowAtIndexPath(*list->tableView(), {0, 10});
+  ASSERT_EQ(owner->selected.size(), 1u);
+  EXPECT_EQ(owner->selected[0].first->order_id, "G11");
+  EXPECT_EQ(owner->selected[0].second, 1);
 }
 
 TEST_F(OrderList, EveryAnnouncementReloadsTheList) {
@@ -269,6 +398,9 @@
     // A reload starts again from the first page.
     EXPECT_EQ(requestsTo(kPath).back().field("page_index"), "0");
   }
+  // Each answer takes the place of the rows before it; appended ones would have piled up.
+  settle();
+  expectOrders(1, 3);
 }
 
 TEST_F(OrderList, AFailedNextPageIsAskedForAgain) {
@@ -276,11 +408,8 @@
   // stays in use.
   service.onJson(kPath, answer(page(1, 10)));
   open(0);
-  ASSERT_EQ(list->voucherArray().size(), 10u);
-  service.onJson(kPath, json{{"code", "0"}, {"msg", "系统繁忙"}}.dump());
-  list->loadMoreData();
-  ASSERT_TRUE(waitFor(kPath, 2));
-  settle();
+  expectOrders(1, 10);
+  loadMore(json{{"code", "0"}, {"msg", "系统繁忙"}}.dump());
   // The page number must advance only with a successful answer. Had the failure moved it on, the
   // next request would ask for page 2 and rows 11 and 12 would never be listed.
   EXPECT_EQ(requestsTo(kPath).back().field("page_index"), "1");
@@ -289,14 +418,36 @@
   EXPECT_FALSE(list->footer()->isHidden());
   EXPECT_EQ(list->footer()->state(), lq::RefreshState::Idle) << "ready to ask again, not at the end";
 
-  service.onJson(kPath, answer(page(11, 2)));
-  list->loadMoreData();
-  ASSERT_TRUE(waitFor(kPath, 3));
-  settle();
+  loadMore(answer(page(11, 2)));
   EXPECT_EQ(requestsTo(kPath).back().field("page_index"), "1") << "the failed page again";
   // The ten rows kept through the failure plus the two new ones: the answer is appended and
   // doesn't replace the list.
-  EXPECT_EQ(list->voucherArray().size(), 12u);
+  expectOrders(1, 12);
+}
+
+TEST_F(OrderList, PagesFollowOnUntilAReloadStartsOver) {
+  service.onJson(kPath, answer(page(1, 10)));
+  open(0);
+  loadMore(answer(page(11, 10)));
+  EXPECT_EQ(requestsTo(kPath).back().field("page_index"), "1");
+  expectOrders(1, 20);
+  loadMore(answer(page(21, 10)));
+  EXPECT_EQ(requestsTo(kPath).back().field("page_index"), "2");
+  expectOrders(1, 30);
+
+  // The reload's answer has ids of its own, so a row left from the three pages would show.
+  service.onJson(kPath, answer(page(31, 10)));
+  const size_t before = requestsTo(kPath).size();
+  kit::NotificationCenter::defaultCenter().post("CancelGroupOrderSuccessName");
+  ASSERT_TRUE(waitFor(kPath, before + 1));
+  settle();
+  EXPECT_EQ(requestsTo(kPath).back().field("page_index"), "0");
+  expectOrders(31, 10);
+
+  // The page number starts over with the rows: had it stayed at 2, this would ask for page 3.
+  loadMore(answer(page(41, 2)));
+  EXPECT_EQ(requestsTo(kPath).back().field("page_index"), "1");
+  expectOrders(31, 12);
 }
 
 TEST_F(OrderList, Drawn) {
